When a step in `dossier_de_tout_nom` fails before or around the driven game, the test barely says why. A refused rename, symlink, program copy or temporary folder is reported as a bare false expression, without the system's reason. The word list and the rewritten settings file can also be cut short without the test noticing. A non-zero exit code hides what the program printed. We want these failures to name what was attempted and, for those four steps, the reason given. An incomplete write should fail on the spot, so that a machine problem is not mistaken for a fault in the game.

The test does much of its work outside the game: it makes temporary folders, writes a list, copies a program, links to it, and renames a folder twice for each run. Each of these steps can fail because of the machine instead of the game. Today most of them go through a plain `QVERIFY`, which prints the expression and the word FALSE. That is enough to find the line but not the cause.

The rename is the clearest case. Suppose the folder is to be called `bad\xFFdir` and the file system refuses a name that is not UTF-8. The present check reports only that `std::rename(preparation.constData(), jeu.constData()) == 0` returned FALSE, although `errno` holds the reason at that moment. With the new lines the message reads like `rename /tmp/x/preparation -> /tmp/x/bad%FFdir: ` followed by the system's text for that error. The same holds for the rename back and for `symlink`, so one small function, `refus`, builds the message for all three calls.

I take `errno` into a local variable in the same statement as the call, and only then hand it to `QVERIFY2`. Writing the call and `std::strerror(errno)` as two arguments of the same macro would be shorter. However, `QVERIFY2` may expand to one function call, whose arguments are evaluated in no fixed order, so the message could be built before the rename has run. Building the strings could also allocate memory and disturb `errno`. An integer that is 0 on success avoids both problems and leaves the condition easy to read.

The names need care as well, because this test uses folder names that are deliberately not valid UTF-8. Putting such bytes raw into a failure message could spoil a log or an XML report. `toPercentEncoding("/")` keeps the path separators and ordinary characters and shows the rest as `%XX`, so `caf\xE9` appears as `caf%E9`. That also shows exactly which byte was used, which matters when the difference between two rows is one byte.

The two writes have a different weakness: the files are opened under a check, but the result of `write` is ignored. If the disk fills up after part of the settings has been written, the present lines carry on and start the game on a truncated file. The failure then probably appears in a later comparison and looks as if the game had lost its settings. `ecrire_octets`, from the shared test helpers, already returns whether every byte was written and flushed. I use it for both files, with a message that says which one could not be written whole. It does not give the system's reason, but it stops at the right place, and a second writing helper here would mostly repeat it.

For the copy I switch from the static `QFile::copy` to the member function on a named `QFile`, because only an object keeps an `errorString` afterwards. The result goes into a `bool` first, for the same evaluation-order reason. The message starts with the source path, so a driven game that has not been built is recognised at once. The two temporary folders get one check each, with their own `errorString`, since the joint condition cannot tell which of them failed.

After the run, `QCOMPARE(p.code, 0)` returns before `p.sortie` is compared. If the program ends with code 1 and prints `0`, today's report gives the code and loses the output. The new message is `exit code 1, output: 0`. The message for a program that does not end also carries whatever output was collected. The comparison of `p.sortie` with `1` stays as it is, so a run that passes must still satisfy the same conditions.

No new test row is needed, because what changes is the behaviour of the checks when they fail. The existing rows should pass exactly as before, as every old condition is still checked. `refus` sits under `#ifndef _WIN32`, like `jouer_sous_son_nom`, which uses it, so a Windows build does not get an unused function. To try the messages by hand, it is enough to point the copy at a missing program or to make the temporary location read-only.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #ifndef _WIN32
@@ -30,6 +32,16 @@
     for (char c : std::string("chat"))
         banc.cliquer_lettre(c);
 }
+
+#ifndef _WIN32
+// Says why the system refused `appel` on two names (bytes on the disk),
+// `raison` being errno right after it. Bytes a log may not show come as %XX.
+QByteArray refus(const char* appel, const QByteArray& de, const QByteArray& vers, int raison)
+{
+    return QByteArray(appel) + ' ' + de.toPercentEncoding("/") + " -> " + vers.toPercentEncoding("/") + ": "
+           + std::strerror(raison);
+}
+#endif
 
 }  // namespace
 
@@ -179,11 +191,13 @@
 void TestEmplacementsJeu::jouer_sous_son_nom(const QByteArray& preparation, const QByteArray& jeu,
                                              const QString& lien, const QString& maison)
 {
-    QVERIFY(std::rename(preparation.constData(), jeu.constData()) == 0);
+    const int aller = std::rename(preparation.constData(), jeu.constData()) == 0 ? 0 : errno;
+    QVERIFY2(aller == 0, refus("rename", preparation, jeu, aller).constData());
     const PartiePilotee p = jouer_partie_pilotee(lien, {QStringLiteral("-"), QStringLiteral("chat")}, maison);
-    QVERIFY(std::rename(jeu.constData(), preparation.constData()) == 0);
-    QVERIFY2(p.finie, "the program did not end");
-    QCOMPARE(p.code, 0);
+    const int retour = std::rename(jeu.constData(), preparation.constData()) == 0 ? 0 : errno;
+    QVERIFY2(retour == 0, refus("rename", jeu, preparation, retour).constData());
+    QVERIFY2(p.finie, ("the program did not end, output: " + p.sortie).constData());
+    QVERIFY2(p.code == 0, ("exit code " + QByteArray::number(p.code) + ", output: " + p.sortie).constData());
     QCOMPARE(p.sortie, QByteArray("1"));
 }
 #endif
@@ -202,18 +216,22 @@
     QFETCH(bool, marque);
 
     QTemporaryDir racine, maison;
-    QVERIFY(racine.isValid() && maison.isValid());
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+    QVERIFY2(maison.isValid(), qPrintable(maison.errorString()));
     const QString preparation = racine.filePath(QStringLiteral("preparation"));
     QVERIFY(QDir().mkpath(preparation + QStringLiteral("/dictionnaires")));
-    {
-        QFile liste(preparation + QStringLiteral("/dictionnaires/mini liste 1461 mots.txt"));
-        QVERIFY(liste.open(QIODevice::WriteOnly));
-        liste.write("chat;animal\r\nchien;ami\r\n");
-    }
-    QVERIFY(QFile::copy(QStringLiteral(TALVOREEN_PARTIE_PILOTEE), preparation + QStringLiteral("/talvoreen")));
+    QVERIFY2(ecrire_octets(preparation + QStringLiteral("/dictionnaires/mini liste 1461 mots.txt"),
+                           "chat;animal\r\nchien;ami\r\n"),
+             "the word list could not be written whole");
+    QFile pilotee(QStringLiteral(TALVOREEN_PARTIE_PILOTEE));
+    const bool copiee = pilotee.copy(preparation + QStringLiteral("/talvoreen"));
+    QVERIFY2(copiee, qPrintable(pilotee.fileName() + QStringLiteral(": ") + pilotee.errorString()));
     const QByteArray jeu = QFile::encodeName(racine.path()) + '/' + nom;
     const QString lien = racine.filePath(QStringLiteral("lien"));
-    QVERIFY(::symlink((jeu + "/talvoreen").constData(), QFile::encodeName(lien).constData()) == 0);
+    const QByteArray cible = jeu + "/talvoreen";
+    const QByteArray nom_lien = QFile::encodeName(lien);
+    const int raison = ::symlink(cible.constData(), nom_lien.constData()) == 0 ? 0 : errno;
+    QVERIFY2(raison == 0, refus("symlink", cible, nom_lien, raison).constData());
 
     const QByteArray ligne_1 = (marque ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + QFile::encodeName(racine.path())
                                + '/' + en_ligne_1 + "/dictionnaires";
@@ -229,11 +247,7 @@
 
     // Another tries setting: kept only if the restart reads this very file.
     const QByteArray autres_essais = dix_lignes({ligne_1, "mini liste 1461 mots.txt", "0", "1", "11597567"});
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(autres_essais);
-    }
+    QVERIFY2(ecrire_octets(ini, autres_essais), "the settings file could not be written whole");
     jouer_sous_son_nom(QFile::encodeName(preparation), jeu, lien, maison.path());
     if (QTest::currentTestFailed())
         return;
